The OSC parser's documentation says that a tempo may arrive as a 32-bit or 64-bit integer, a float or a double, and that start, stop, startstop, tap and show all work as buttons. The parser test accepts a tempo only as a float, cannot build a double or 64-bit argument, and never sends stop, startstop or show. A controller relying on one of those forms could break unnoticed. Please cover the four tempo types, and check each of the five button addresses without an argument, pressed, released, and with wrong arguments.

The parser's header makes two promises that the test barely touches. For /tolvane/tempo it lists the argument types i, f, d and h. For the five button addresses it allows either no argument or one number, with 1 for a press and 0 for a release. In the table, the tempo that comes back as a Command is the float 133.5, and the button cases beside it use only start without an argument and tap with 1 and 0.

Part of the cause is the helper. Message switches over the type letters and knows i, f, s and T, so there is no way to write a d or h argument. The switch also has no default, so an unsupported letter is skipped silently. Message("/tolvane/tempo", "d", 133.25) therefore produces a tempo message with no argument at all today. By the header's rule on the wrong number of arguments, the parser should answer Malformed, and a reader would blame the parser for a message the helper never built properly.

So the helper comes first. liblo has lo_message_add_double and lo_message_add_int64, which fit next to the calls already there. The double takes number as it is, and the 64-bit integer needs a cast to std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. With that, the same Message call carries a real eight-byte argument, and the expected result is a Command with action Tempo and value 133.25. The comment listing the type letters has to grow too, or it would be wrong.

The tempo types belong in the existing table, since each is one datagram with one action and one value. I add the plain integer as well as the two wide types, because the accepted tempo there is a float and the integer is the most ordinary thing for a sender to write. For the double I choose 133.25, which a float also represents exactly. The case then pins that the type is read, without asserting a precision guarantee the header does not state. The 64-bit case uses 120, which shows that the argument is decoded at the right width and byte order.

The buttons are different. The point is that five addresses obey the same rule, and writing that into the table would take about thirty near-identical rows in which a missing one is hard to spot. A second test with a short list of address and action pairs, running the same checks on each, states the rule once. A button added later needs one more row. SCOPED_TRACE with the path, and with the type letter in the inner loop, keeps a failure as easy to locate as it is in the table.

For each button I check that no argument gives a Command with the matching action, that 1 gives the same, and that 0 gives Release. For example, /tolvane/stop with an integer 0 must be a Release, while the same address with 1 must be Stop. Nothing in the test sends either message now, so a mix-up between stop and startstop would go unnoticed. Text and a pair of integers must both be Malformed, since the header allows at most one argument and it has to be a number.

Two limits are deliberate. For the buttons I send only i and f, because the header spells out the four types for the tempo and says just "one number" here. I also do not compare command.value in the button test. The table already expects 1 for a pressed tap, but RemoteAction documents no value for Start, Stop, StartStop, Tap or Show, so asserting one for all five would fix something nobody has promised.

The parser itself needs no change, since all these expectations come from its documented contract. The existing rows keep their inputs and expected outcomes, and the four letters Message already handles are written exactly as before. If one of the new checks did fail, it would point to a real disagreement between the header and the parser, which is what this test should reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 using Core::OscOutcome;
 using Core::RemoteAction;
 
-/// A message as liblo writes it. types: 'i' int, 'f' float, 's' text, 'T' true.
+/// A message as liblo writes it. types: 'i' int, 'f' float, 'd' double, 'h' 64-bit int, 's' text,
+/// 'T' true.
 std::vector<char> Message(const char* path, const char* types, double number = 0, const char* text = "",
                           const char* text2 = "")
 {
@@ -29,6 +31,8 @@
         switch (*type) {
         case 'i': lo_message_add_int32(message, static_cast<int>(number)); break;
         case 'f': lo_message_add_float(message, static_cast<float>(number)); break;
+        case 'd': lo_message_add_double(message, number); break;
+        case 'h': lo_message_add_int64(message, static_cast<std::int64_t>(number)); break;
         case 's': lo_message_add_string(message, texts++ == 0 ? text : text2); break;
         case 'T': lo_message_add_true(message); break;
         }
@@ -75,7 +79,10 @@
         {"start", Message("/tolvane/start", ""), OscOutcome::Command, RemoteAction::Start},
         {"button press", Message("/tolvane/tap", "f", 1), OscOutcome::Command, RemoteAction::Tap, 1},
         {"button release", Message("/tolvane/tap", "f", 0), OscOutcome::Release},
+        {"tempo as int", Message("/tolvane/tempo", "i", 120), OscOutcome::Command, RemoteAction::Tempo, 120},
         {"tempo as float", Message("/tolvane/tempo", "f", 133.5), OscOutcome::Command, RemoteAction::Tempo, 133.5},
+        {"tempo as double", Message("/tolvane/tempo", "d", 133.25), OscOutcome::Command, RemoteAction::Tempo, 133.25},
+        {"tempo as 64-bit int", Message("/tolvane/tempo", "h", 120), OscOutcome::Command, RemoteAction::Tempo, 120},
         {"tempo step", Message("/tolvane/tempo/step", "i", -10), OscOutcome::Command, RemoteAction::TempoStep, -10},
         {"preset by name", Message("/tolvane/preset", "s", 0, "Grübel"), OscOutcome::Command, RemoteAction::Preset, 0,
          u"Grübel"},
@@ -114,4 +121,41 @@
     }
 }
 
+/// An address that works as a button, and the action it asks for.
+struct Button {
+    const char* path;
+    RemoteAction action;
+};
+
+// Every button takes no argument or one number, of which 0 is the release, and refuses the rest.
+TEST(OscParser, ReadsEveryButtonAlike)
+{
+    const Button buttons[] = {
+        {"/tolvane/start", RemoteAction::Start},
+        {"/tolvane/stop", RemoteAction::Stop},
+        {"/tolvane/startstop", RemoteAction::StartStop},
+        {"/tolvane/tap", RemoteAction::Tap},
+        {"/tolvane/show", RemoteAction::Show},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.path);
+        const auto parse = [&button](const char* types, double number) {
+            const std::vector<char> bytes = Message(button.path, types, number, "now");
+            return Core::ParseOscMessage(bytes.data(), bytes.size());
+        };
+        const Core::OscParse bare = parse("", 0);
+        EXPECT_EQ(bare.outcome, OscOutcome::Command);
+        EXPECT_EQ(bare.command.action, button.action);
+        for (const char* type : {"i", "f"}) {
+            SCOPED_TRACE(type);
+            const Core::OscParse pressed = parse(type, 1);
+            EXPECT_EQ(pressed.outcome, OscOutcome::Command);
+            EXPECT_EQ(pressed.command.action, button.action);
+            EXPECT_EQ(parse(type, 0).outcome, OscOutcome::Release);
+        }
+        EXPECT_EQ(parse("s", 0).outcome, OscOutcome::Malformed);
+        EXPECT_EQ(parse("ii", 1).outcome, OscOutcome::Malformed);
+    }
+}
+
 } // namespace
